The window geometry tests mostly look at the window in a single state. The shrink test covers an empty window only, the About box is checked at one place and one size, and the focus test neither tries the LDraw code report nor changes one side of the window alone. Please extend these tests so that shrinking and the About box are also checked with solutions on show, the About box also at another position and at a larger size, and the focus with more controls and with one-sided resizes. Layout faults in those states would go unnoticed today.

These tests promise things about the window as a whole: the header strip stays whole at the least size, the focus survives a resize, and the About box sits centred over the window. Each promise should hold in whatever state the user has brought the window to. The present tests check most of them in one state only, so the need here is coverage; I have no particular fault in the program in mind.

The shrink test is the clearest example. It creates a `Window`, records `start`, and calls `resize(40, 30)` without running a search first. A user mostly shrinks the window while solutions are on show, because that is when it is in the way. In that state the resize handling probably has visible panes to place as well, so it does more work than the present test exercises.

The shrink test also goes straight from `start` to the least size and back. It never looks at the header when one side is at its minimum and the other at its first length. If the header depended on the width and the height together, a fault at such a mixed size would escape. I want the same header checks at three sizes: both sides least, only the width least, and only the height least.

The existing assertions in that test stay in force. The size after `resize(40, 30)` must still equal `minimumSize()`, and neither side may exceed `start`. From that point I take the reached size as `least` and loop over the three sizes. The two mixed sizes are legal by construction, since the preceding checks establish that `start` is at least as large as `least` on each side. To take an example, suppose `start` is 600 by 260 and the least size is 600 by 200. The present lines check the header at 600 by 200 only, while the new ones check it at 600 by 200, 600 by 260 and again 600 by 200. With equal widths one of the three is a repeat, which costs next to nothing.

Since the header checks now run at several sizes, a failure that gives only the control's name would leave open which size was at fault. The message therefore carries the width and the height next to `objectName()`. The containment condition itself is the same as before: the header lies inside the window's rectangle, and each direct child lies inside the header's rectangle.

The focus test already runs a search, but it leaves the display drop-down as it starts and covers four controls. The LDraw code report box is missing from them, although it is a separate pane with its own layout and the frames test already brings it up with display index 1. I add a `display` column so that a row can choose which report is on show, and then add `TextLDrawOutput` with index 1. The outer radius box and `ComboDisplay` join as further header controls that a user plausibly leaves the focus on.

The order of steps matters there. The display has to be chosen before `setFocus()`, because switching panes afterwards could hide the very control that holds the focus. Choosing it inside the search step, ahead of the focus step, gives that order. The check that the list pane is not hidden stays directly behind it, so a search that finds nothing still fails early and clearly.

The sizes in that loop change as well. At present the window grows by 120 and 90 together and then returns, so both dimensions always change at once. With a start of 600 by 260 the present test visits 720 by 350 and then 600 by 260. The new loop visits 720 by 260, 720 by 350, 600 by 350 and 600 by 260, so each step changes one side alone. The two sizes of today are still among them. I leave the least size out of this loop on purpose: a report box there may have hardly any room, and whether it should keep the focus then is a question the present tests do not settle.

For the About box, the test moves the window to 60, 50 and checks the offset between the two centres. One position and one size cannot tell a box that follows the window from one that happens to fit that place. So `place`, `growth` and `solutions` become columns, and the row with 60, 50 and no growth repeats today's case exactly. The further rows put the window at 90, 80, enlarge it, or run a search before the box opens.

The growth of the window needs some care, because the check demands an offset of exactly zero. `QRect::center()` works in whole pixels, so when a side changes by an odd length the centre rounds, and different but equally sound ways of centring can differ by a pixel. I therefore grow by 40 and 60. For a window 600 pixels wide at x = 60, the centre lies at 359; at 640 pixels it lies at 379. A correctly centred box moves by the same 20 pixels, and by 30 vertically. An odd growth would test a rounding choice that nothing in these lines promises.

I also wait for the new size with `QTRY_COMPARE` before moving the window and starting the timer that closes the box. A window system may apply a resize late, and the box must not be measured against a window that is still changing. When the window does not fit on the screen, the existing skip further down still applies, now for the one row concerned, so a small screen does not turn the larger row into a false failure.

Several tests now need a window with solutions and a chosen report, and the frames test already has those three steps in its body. I put them into one helper, `ShowSolutions`, and let the shrink, focus, About and frames tests call it. The request stays as it is: radii 2 and 3, new shapes included, at most 2 primitives. Copying these steps into each test would be the alternative, but then a later change of the request would have to be repeated in four places.

I use data functions because the file already works this way for the focus and the frames, and each failing state is then named in the output. One long test that walks through all the states would hide which state failed, and the state left by one step would leak into the next. With rows, every case begins with a fresh `Window`. The new data functions have to be declared among the private slots beside their tests, or Qt Test would not find them.

The program itself does not change, so the risk lies in the new cases asking for more than it guarantees. Each new row repeats an assertion that already exists, in a state that a user can reach with the same controls. What I take on trust is that the outer radius box carries the object name `TextOuterRadius`, in line with `TextInnerRadius`. A wrong name would end the test program at once with a message naming the missing control, so it could not pass silently.

@@ -43,66 +43,123 @@
     return image.pixel(box.middle, outer) == frame || image.pixel(box.middle, inner) == frame;
 }
 
+// Runs a search that finds solutions, so that the list and one report show:
+// the report on line `display` (from 0) of the display drop-down.
+void ShowSolutions(const Window& window, int display) {
+    TypeRequest(*window, {"2", "3", true, 2});
+    PressEnter(*window);
+    Child<QComboBox>(&*window, "ComboDisplay")->setCurrentIndex(display);
+}
+
 } // namespace
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void shrinkingKeepsTheHeaderStripWhole_data();
     void shrinkingKeepsTheHeaderStripWhole();
     void resizingLeavesTheFocusWhereItIs_data();
     void resizingLeavesTheFocusWhereItIs();
+    void aboutBoxIsCentredOverTheWindow_data();
     void aboutBoxIsCentredOverTheWindow();
     void framesBetweenThePanesAreWhole_data();
     void framesBetweenThePanesAreWhole();
 };
 
+void WindowGeometryTest::shrinkingKeepsTheHeaderStripWhole_data() {
+    QTest::addColumn<bool>("solutions");
+    QTest::newRow("before a search") << false;
+    QTest::newRow("solutions on show") << true;
+}
+
+// At the least size, then with one side at a time back at its first length.
 void WindowGeometryTest::shrinkingKeepsTheHeaderStripWhole() {
-    Window window;
+    QFETCH(bool, solutions);
+    Window window;
+    if (solutions) {
+        ShowSolutions(window, 0);
+        QVERIFY(!window->ListPane().isHidden());
+    }
     const QSize start = window->size();
     auto* header = Child<QWidget>(&*window, "Header");
     window->resize(40, 30);
     QTRY_COMPARE(window->size(), window->minimumSize());
     QVERIFY(window->width() <= start.width());
     QVERIFY(window->height() <= start.height());
-    const QRect inside = window->rect();
-    QVERIFY(inside.contains(header->geometry()));
-    for (const QWidget* control : header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(header->rect().contains(control->geometry()), qPrintable(control->objectName()));
+    const QSize least = window->size();
+    for (const QSize size : {least, QSize(least.width(), start.height()),
+                             QSize(start.width(), least.height())}) {
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QVERIFY(window->rect().contains(header->geometry()));
+        for (const QWidget* control : header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            QVERIFY2(header->rect().contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 at %2 x %3")
+                                    .arg(control->objectName())
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
     }
     window->resize(start);
     QTRY_COMPARE(window->size(), start);
 }
 
 void WindowGeometryTest::resizingLeavesTheFocusWhereItIs_data() {
+    QTest::addColumn<int>("display");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("inner radius") << "TextInnerRadius";
-    QTest::newRow("Find") << "CommandFind";
-    QTest::newRow("list") << "ListOutput";
-    QTest::newRow("text report") << "TextOutput";
+    QTest::newRow("inner radius") << 0 << "TextInnerRadius";
+    QTest::newRow("outer radius") << 0 << "TextOuterRadius";
+    QTest::newRow("Find") << 0 << "CommandFind";
+    QTest::newRow("display") << 0 << "ComboDisplay";
+    QTest::newRow("list") << 0 << "ListOutput";
+    QTest::newRow("text report") << 0 << "TextOutput";
+    QTest::newRow("LDraw code report") << 1 << "TextLDrawOutput";
 }
 
 void WindowGeometryTest::resizingLeavesTheFocusWhereItIs() {
+    QFETCH(int, display);
     QFETCH(QString, focus);
     Window window;
-    TypeRequest(*window, {"2", "3", true, 2});
-    PressEnter(*window);
+    ShowSolutions(window, display);
     QVERIFY(!window->ListPane().isHidden());
     auto* control = Child<QWidget>(&*window, qPrintable(focus));
     control->setFocus();
     QCOMPARE(QApplication::focusWidget(), control);
     const QSize start = window->size();
-    for (const QSize size : {start + QSize(120, 90), start}) {
+    // One side at a time, out and back.
+    for (const QSize size : {start + QSize(120, 0), start + QSize(120, 90),
+                             start + QSize(0, 90), start}) {
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
         QCOMPARE(QApplication::focusWidget(), control);
     }
 }
 
+void WindowGeometryTest::aboutBoxIsCentredOverTheWindow_data() {
+    QTest::addColumn<bool>("solutions");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("as it starts") << false << QPoint(60, 50) << QSize(0, 0);
+    QTest::newRow("elsewhere") << false << QPoint(90, 80) << QSize(0, 0);
+    // By even lengths, so that the centre moves by whole pixels.
+    QTest::newRow("larger") << false << QPoint(60, 50) << QSize(40, 60);
+    QTest::newRow("solutions on show") << true << QPoint(60, 50) << QSize(0, 0);
+}
+
 // Whatever frames the window system draws around the windows, or none: the
 // test runs once on a platform without them.
 void WindowGeometryTest::aboutBoxIsCentredOverTheWindow() {
-    Window window;
-    window->move(60, 50);
+    QFETCH(bool, solutions);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, growth);
+    Window window;
+    if (solutions) {
+        ShowSolutions(window, 0);
+    }
+    const QSize size = window->size() + growth;
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    window->move(place);
     QRect about;
     QTimer::singleShot(0, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -135,9 +192,7 @@
     QFETCH(int, display);
     QFETCH(QString, report);
     Window window;
-    TypeRequest(*window, {"2", "3", true, 2});
-    PressEnter(*window);
-    Child<QComboBox>(&*window, "ComboDisplay")->setCurrentIndex(display);
+    ShowSolutions(window, display);
     const auto* list = Child<QWidget>(&*window, "ListOutput");
     const auto* box = Child<QWidget>(&*window, qPrintable(report));
     const int start = window->height();
